BaudFromText promises the integer nearest to the number in the text, with halves going to the even neighbour. Today it rounds twice: first to a double, then to an integer. A text just beside a half can therefore be taken for an exact half, so "9600.5000000000001" with a "." separator gives 9600 instead of 9601. At the top of the 32-bit range, "2147483647.49999999999" even falls back to the default. Make the result follow the number as written, whatever the current floating-point rounding mode. Exact halves, non-numeric and out-of-range texts, and ParseNumeric results must stay as they are.

BaudFromText currently takes the double that ParseNumeric returns, passes it to std::nearbyint, and checks the result against the limits of std::int32_t. The header describes the function as rounding a numeric text to the nearest integer, with halves going to the even one. These two things are not the same, because the double is itself already a rounded form of the text. The decimal value is rounded once to fit a double and a second time to become an integer.

The second rounding goes wrong when the first one lands exactly on a half. Near 9600 adjacent doubles are about 1.8e-12 apart, so any decimal closer than roughly 9e-13 to 9600.5 becomes 9600.5 itself. After that, std::nearbyint has no way to tell whether the text was a true half or a little above it. It applies the tie rule to a number that was never a tie.

Take "9600.5000000000001" with "." as the separator. The present code reads 9600.5, sees a half, and picks the even neighbour, 9600. The written number lies above the half, so the nearest integer is 9601. With the digits as the basis, the whole part is 9600, the first fraction digit is 5, and a nonzero digit follows it. That is not an exact half, so the result goes up to 9601.

The upper limit shows a larger error. "2147483647.49999999999" is below the half, so it should give 2147483647, which fits. Doubles of that size are about 2.4e-7 apart, so the present code reads 2147483647.5, rounds it to 2147483648, fails the comparison with kHighest and returns kDefaultBaud, which is 9600. When the digits decide, the first fraction digit is 4, nothing is added, and 2147483647 is returned.

There is a second dependence in the same line. The existing comment says that the default rounding mode sends halves to the even neighbour, and that is true, but std::nearbyint follows whatever mode is current. If some other code in the process has changed the mode, the same text rounds differently. Integer arithmetic on the digits removes that dependence for the baud rate as well.

I considered keeping the double and looking at the text only when the double is an exact half. That would repair the tie, but it would need the digits anyway, and it would leave two rounding rules that have to agree. Switching to long double only moves the problem further out, and on some platforms that type is no wider than double. Rounding the decimal digits directly is one rule that follows the header's wording, so I prefer it.

For this, BaudFromText needs the pieces that ParseNumeric already separates: the whole digits, the fraction digits and the exponent. I do not want a second scanner, because the two could drift apart on what counts as numeric. So the existing scanning code becomes an internal ReadNumeric that returns a NumericParts, and ParseNumeric becomes a thin function that hands those parts to ToDouble with the same arguments as before. Texts are therefore accepted and rejected by the same code, and the double is computed from the same inputs.

RoundToInt32 joins the whole and fraction digits and strips the leading zeros. A text made only of zeros returns 0 at once, whatever its exponent. DecimalMagnitude gives the power of ten of the first significant digit, and one more than that is the number of digits in front of the decimal point. Its comment says that only the sign of its result matters, which is no longer true once this function uses the whole value, so that remark has to go.

The exponent can be enormous, so the count has to be limited before any loop runs or any string grows. A negative count means that the value is below 0.1 in size, which rounds to 0. A count above 10 means at least eleven whole digits, which cannot fit a signed 32-bit integer, so the function returns an empty optional and the caller uses kDefaultBaud. Between these bounds the string is padded with at most ten zeros. For "5e3" the digits become "50000" with a count of 4, which gives 5000 and a zero as the first fraction digit.

The sign is applied after the size has been rounded. Half-to-even is symmetric around zero, so this gives the right result for negative texts, and the range check comes last because the limits are not symmetric. "-2147483648.5" is an exact half with an even whole part, so it stays at -2147483648 and fits. "2147483647.5" is an exact half with an odd whole part, so it becomes 2147483648 and still yields kDefaultBaud. Both results match what the present comparison gives in the default rounding mode.

The signatures of both public functions stay the same, so the reader controller and the tests compile as before. The fuzz target calls both functions on the same text, and I still have to check how it relates the two results. If it only demands that they differ by at most 0.5, that still holds, because a half next to a 32-bit integer is exactly representable and conversion to double cannot carry the value across it. If it repeats std::nearbyint on the double, it would be asserting the very error I am correcting. For the includes, <cmath> loses its use in BaudFromText, and <utility> is needed for std::move on the assembled string.

A test should pin down the two examples above and the negative counterpart "-9600.5000000000001", which should give -9601. It should also keep "9600.5" at 9600 and "9601.5" at 9602, so that true ties still go to the even side. A half written with trailing zeros, such as "9600.5000", must count as a tie, and "96005000000000001e-13" should round to 9601 like its plain form. Finally, "0e999999999" should give 0 and "1e999999999" should give kDefaultBaud, both without any work proportional to the exponent.

@@ -2,16 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qor {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A numeric text taken apart. `whole` and `fraction` point into the text that was read.
+struct NumericParts {
+    std::string cText;  // The same number as from_chars expects it, with its '-' if any.
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;  // Saturated.
+};
 
 // Splits the leading run of ASCII digits off `rest`; the run may be empty.
 std::string_view TakeDigits(std::string_view& rest) {
@@ -23,7 +31,7 @@
 }
 
 // Where the first significant digit of `whole`.`fraction`e`exponent` sits,
-// as a power of ten (saturating); only its sign matters.
+// as a power of ten (saturating).
 long long DecimalMagnitude(std::string_view whole, std::string_view fraction, long long exponent) {
     const std::size_t leading = whole.find_first_not_of('0');
     if (leading != std::string_view::npos)
@@ -58,9 +66,8 @@
     return cText.front() == '-' ? -huge : huge;
 }
 
-}  // namespace
-
-std::optional<double> ParseNumeric(std::string_view text, std::string_view decimalSeparator) {
+// Takes a numeric text apart; empty when the text is not numeric.
+std::optional<NumericParts> ReadNumeric(std::string_view text, std::string_view decimalSeparator) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
@@ -102,20 +109,56 @@
     }
     // Any character left over, such as a second separator, makes the text not numeric.
     if (!text.empty()) return std::nullopt;
-    return ToDouble(cText, whole, fraction, exponent);
+    return NumericParts{std::move(cText), whole, fraction, exponent};
+}
+
+// The value rounded to the nearest integer, halves to the even one; empty when that does not fit
+// a signed 32-bit integer. The decimal digits decide, because the nearest double can be an exact
+// half when the text is not.
+std::optional<std::int32_t> RoundToInt32(const NumericParts& parts) {
+    std::string digits(parts.whole);
+    digits.append(parts.fraction);
+    const std::size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) return 0;
+    digits.erase(0, leading);
+
+    // How many digits, from the first significant one on, stand before the decimal point.
+    const long long wholeCount =
+        DecimalMagnitude(parts.whole, parts.fraction, parts.exponent) + 1;
+    // A value below 0.1 rounds to zero, and eleven whole digits never fit 32 bits.
+    if (wholeCount < 0) return 0;
+    if (wholeCount > 10) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(wholeCount);
+    // Zeros fill up to the first fraction digit; for example, 5e3 becomes "50000".
+    if (digits.size() <= count) digits.resize(count + 1, '0');
+
+    long long rounded = 0;
+    for (std::size_t i = 0; i < count; ++i) rounded = rounded * 10 + (digits[i] - '0');
+    const bool exactHalf =
+        digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+    if (exactHalf ? rounded % 2 != 0 : digits[count] >= '5') ++rounded;
+    if (parts.cText.front() == '-') rounded = -rounded;
+
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+    if (rounded < kLowest || rounded > kHighest) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+}  // namespace
+
+std::optional<double> ParseNumeric(std::string_view text, std::string_view decimalSeparator) {
+    const std::optional<NumericParts> parts = ReadNumeric(text, decimalSeparator);
+    if (!parts) return std::nullopt;
+    return ToDouble(parts->cText, parts->whole, parts->fraction, parts->exponent);
 }
 
 std::int32_t BaudFromText(std::string_view text, std::string_view decimalSeparator) {
-    const std::optional<double> value = ParseNumeric(text, decimalSeparator);
-    if (!value) return kDefaultBaud;
-    // The default rounding mode rounds halves to the even neighbour.
-    const double rounded = std::nearbyint(*value);
-    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-    // Infinite values also fail this check. For example, 2147483648 gives kDefaultBaud, and 9600.5
-    // gives 9600.
-    if (!(rounded >= kLowest && rounded <= kHighest)) return kDefaultBaud;
-    return static_cast<std::int32_t>(rounded);
+    const std::optional<NumericParts> parts = ReadNumeric(text, decimalSeparator);
+    if (!parts) return kDefaultBaud;
+    // For example, 2147483648 gives kDefaultBaud, 9600.5 gives 9600, and 9600.5000000000001
+    // gives 9601.
+    return RoundToInt32(*parts).value_or(kDefaultBaud);
 }
 
 }  // namespace qor
